The reader accepts pictures of 8 and 24 bits and refuses the rest with "only 8- and 24-bit pictures are read". Black-and-white scans, 16-colour drawings and pictures with 16 bits per channel therefore cannot be opened at all.

Please read 1-, 4-, 16- and 48-bit pictures too. Indexed ones should use their palette, and fall back to greys from black to white when they have none. 16-bit pictures are grey, and reducing their samples and those of 48-bit pictures to 8 bits is fine. 8- and 24-bit pictures must look as they do now. The refusal of other depths should name the depths that are read.

The refusal itself is one comparison: ReadAttributes fails unless bitDepth is 8 or 24. Relaxing that comparison alone would not help, because the assumption that a sample is one byte runs through the rest of the decoding. RowBytes takes only a width, the expected channel size is built from it, Paint uses a decoded byte directly as a pixel's sample, and ReadPsp estimates the needed file size from the pixel count. The need is therefore to carry the sample width from the attributes to each of those places.

The bit depth counts a whole pixel, while the decoding works on one channel at a time. The present code already treats 24 bits as three channels of one byte each. By the same reasoning 48 bits are three channels of 16-bit samples, and 1, 4, 8 and 16 bits are a single composite channel of that width. I want this stated once, in a small table that gives the number of channels and the sample width for each depth, so that the later steps never have to compare bit depths themselves.

Attributes then holds the table's row instead of the raw bitDepth. A depth without a row is refused at the same point as now, after the picture size check and before the compression check, so a header with several faults still reports the same one first. The message has to change, because its list of depths would be false. Anything that compares that text exactly would notice, and so would a test that expects one of the newly read depths to be refused.

RowBytes needs the sample width as a second argument. For a width of 5 it gives 8 today, which is right for one byte per sample. With the width in bits, the new formula rounds up to whole groups of 32 bits: 5 samples of 1 bit take 4 bytes, 5 samples of 4 bits also take 4, and 5 samples of 16 bits take 12. For 8 bits it still gives 8, and in general it equals the old formula there, so the length check on existing files accepts and refuses the same channels.

Next comes the question of where to take the packed samples apart. One choice is to do it in Paint, computing a byte and a shift for every pixel. That would put four storage forms into the painting loop and repeat the work for red, green and blue. I prefer to unpack each channel as soon as it is decompressed, into one byte per pixel without row padding. Painting then needs a single running index and knows nothing of rows in the file.

The cost of that choice is a second buffer while a channel is being unpacked, also for 8-bit samples, which could in principle be used in place. I accept it, because the decompressed buffer is released as soon as the channel is unpacked, and a special case for 8 bits would bring the padded index back into the painting loop. The decompression switch moves into a function of its own, so ReadChannel reads as two steps: undo the compression, then unpack the samples. The three compression methods keep working on plain bytes and need no knowledge of the sample width.

For the order of samples within a byte, I take the leftmost pixel from the highest bits, which is the usual arrangement for 1- and 4-bit bitmaps. A 1-bit row that starts with the byte 0xB0 then gives 1, 0, 1, 1, 0 for its first five pixels. A 4-bit row that starts with 0x0F and 0x80 gives 0, 15, 8 for its first three. For 16-bit samples I take the low byte first, in line with the U16LE and I32LE reads of the header fields. Both orders are inferences about the format and should be checked against real files.

The picture is painted from colours built with RGB out of one byte per component, so 16-bit samples have to be narrowed somewhere. Keeping the high byte is enough: 0xFFFF becomes 255, 0x80FF becomes 128 and 0x00FF becomes 0. Rounding to the nearest value would make a difference of at most one shade and would need care at the top of the range. The same unpacking serves the single channel of a 16-bit picture and the three channels of a 48-bit one.

Greys need attention once samples can be narrower than a byte. Today a greyscale picture, or one without a palette, looks its samples up in GreyPalette(256). A 1-bit sample of 1 would select entry 1 there, which is almost black, and the whole picture would look black. I multiply the sample by 255 for 1 bit and by 17 for 4 bits, so the highest sample, 1 or 15, reaches 255. The 4-bit samples 0, 15, 8 from above become shades 0, 255 and 136. For 8 bits the factor is 1, which leaves the present lookup unchanged.

That factor applies only to the grey ramp. When a palette is used, the same samples 0, 15 and 8 must stay indexes 0, 15 and 8. The existing rule that the greyscale flag takes precedence over a palette stays, for the narrow depths too. A 16-bit picture is always shown as grey, even if a palette block is present and the flag is clear, because after narrowing its sample is a shade and would make no sense as an index. PaletteEntry still receives a byte and the format name, as it does now.

The file-size estimate in ReadPsp would be easy to overlook. NeedEncoded fails when the remaining bytes are fewer than the decoded bytes divided by kMaxRatio, which is 1032, and today it is given the pixel count. A 1-bit picture of 4096 by 4096 has 16777216 pixels, so it would be asked for 16256 bytes. Its channel really holds 2097152 bytes, for which 2032 is the right demand. A blank page compressed with deflate could come close to that lower figure and would be refused as truncated although it is complete.

So the estimate has to count the bytes of one channel as stored. For narrow samples I divide the pixel count by the number of samples in a byte, and for 16-bit samples I multiply it by two. I leave out the row padding, because with 8 bits the value must remain exactly the pixel count that is passed now. Using RowBytes would raise it for narrow pictures of the existing depths and might refuse files that open today. The check inside ReadChannel needs no change of its own, since it works from the expected size, which now follows the sample width.

Painting splits naturally into two loops, one for red, green and blue and one for the composite channel, since they share little beyond the position. The check that the needed channels are present stays in Paint and comes before either loop. It depends on whether the layout has three channels, so a 48-bit layer without its blue channel fails with "a layer lacks colour channels", just as a 24-bit one does.

A test should build small files for each new depth with a width that is not a multiple of the packing, such as 5, and two rows, so that wrong padding shows in the second row. The 1- and 4-bit cases are worth running both with a palette and without one, and the 16-bit case with a palette that must be ignored. A 48-bit pixel should use three distinct high bytes and nonzero low bytes to pin the byte order and the channel order. A large blank 1-bit picture under deflate covers the size estimate, and a depth of 2 should still be refused with the new text.

@@ -1,8 +1,11 @@
 /*
  * Reads a Paint Shop Pro file of version 4 or later as a chain of blocks, each with an id and a
  * length. The image attributes give the size, the bit depth and the compression, and a colour
- * palette block may also appear. The first raster layer inside a layer bank is decoded channel by
- * channel and painted into a new Bitmap, and reading stops there. Nested blocks are bounded by
+ * palette block may also appear. Pictures of 1, 4 and 8 bits are indexed or grey, those of 16 bits
+ * are grey, and those of 24 and 48 bits have red, green and blue channels. The first raster layer
+ * inside a layer bank is decoded channel by channel, and every channel is unpacked to one byte per
+ * pixel, whatever its samples took in the file. The layer is then painted into a new Bitmap, and
+ * reading stops there. Nested blocks are bounded by
  * their parent's end. Every step seeks to the recorded end of the block or chunk, so unknown
  * fields and blocks are skipped.
  */
@@ -39,8 +42,8 @@
 enum Compression : uint16_t { kNone = 0, kRunLength = 1, kDeflate = 2 };
 enum ChannelType : uint16_t { kComposite = 0, kRed = 1, kGreen = 2, kBlue = 3 };
 constexpr uint16_t kImageBitmap = 0;
-// Used as the largest expansion assumed from packed bytes to pixels when rejecting files too short
-// for their size.
+// Used as the largest expansion assumed from compressed bytes to the bytes of a channel's rows when
+// rejecting files too short for their size.
 constexpr int kMaxRatio = 1032;  // deflate's best
 
 struct Block {
@@ -65,11 +68,42 @@
     return block;
 }
 
+// How the pixels of one bit depth are split into channels and samples. The bit depth counts the
+// whole pixel, so 24 and 48 bits are three channels with samples of 8 and 16 bits.
+struct ChannelLayout {
+    uint16_t bitDepth = 24;
+    int channels = 3;    // red, green and blue, or the composite channel alone
+    int sampleBits = 8;  // of one sample as the file stores it
+    int greyStep = 1;    // spreads the unpacked samples over the shades 0 to 255
+
+    // The bytes that one channel of so many pixels takes in the file, row padding left out.
+    size_t StoredBytes(size_t pixels) const {
+        return sampleBits < 8 ? pixels / size_t(8 / sampleBits) : pixels * size_t(sampleBits / 8);
+    }
+};
+
+// 16-bit samples are unpacked to 8 bits, so their grey step is that of 8-bit ones.
+constexpr std::array<ChannelLayout, 6> kLayouts{{
+    {1, 1, 1, 255},
+    {4, 1, 4, 17},
+    {8, 1, 8, 1},
+    {16, 1, 16, 1},
+    {24, 3, 8, 1},
+    {48, 3, 16, 1},
+}};
+
+std::optional<ChannelLayout> FindLayout(uint16_t bitDepth) {
+    for (const ChannelLayout& layout : kLayouts) {
+        if (layout.bitDepth == bitDepth) return layout;
+    }
+    return std::nullopt;
+}
+
 struct Attributes {
     int width = 0;
     int height = 0;
     uint16_t compression = kNone;
-    uint16_t bitDepth = 24;
+    ChannelLayout layout;
     bool greyscale = false;
 };
 
@@ -91,13 +125,15 @@
     a.height = in.I32LE();
     in.Skip(8 + 1);  // resolution and its unit
     a.compression = in.U16LE();
-    a.bitDepth = in.U16LE();
+    const uint16_t bitDepth = in.U16LE();
     in.Skip(2 + 4);  // planes, colours
     a.greyscale = in.U8() != 0;
     // Skips any fields that follow greyscale, up to the chunk's end.
     in.Seek(end);
     if (a.width <= 0 || a.height <= 0) in.Fail("bad picture size");
-    if (a.bitDepth != 8 && a.bitDepth != 24) in.Fail("only 8- and 24-bit pictures are read");
+    const auto layout = FindLayout(bitDepth);
+    if (!layout) in.Fail("only 1-, 4-, 8-, 16-, 24- and 48-bit pictures are read");
+    a.layout = *layout;
     if (a.compression > kDeflate) in.Fail("unsupported compression");
     return a;
 }
@@ -125,8 +161,9 @@
     int Height() const { return int(std::clamp<int64_t>(int64_t(bottom) - top, INT32_MIN, INT32_MAX)); }
 };
 
-// Stored rows are padded to a multiple of four bytes: a width of 5 takes 8.
-size_t RowBytes(int width) { return (size_t(width) + 3) / 4 * 4; }
+// Stored rows are padded to a multiple of four bytes: a width of 5 takes 4 bytes with samples of 1
+// or 4 bits, 8 bytes with samples of 8 bits and 12 bytes with samples of 16 bits.
+size_t RowBytes(int width, int sampleBits) { return (size_t(width) * size_t(sampleBits) + 31) / 32 * 4; }
 
 // Runs: a count above 128 repeats the next byte (count - 128) times,
 // otherwise count literal bytes follow.
@@ -160,8 +197,59 @@
 
 struct Channel {
     uint16_t type = 0;
-    std::vector<uint8_t> pixels;
-};
+    // One byte per pixel, row after row without padding.
+    std::vector<uint8_t> samples;
+};
+
+// Undoes a channel's compression. The result still has the packed samples and the padded rows of
+// the file.
+std::vector<uint8_t> DecodeStored(ByteReader& in, std::span<const uint8_t> packed, uint16_t compression, size_t size) {
+    ByteReader data(packed, in.Format());
+    switch (compression) {
+        case kNone: {
+            const auto raw = data.Bytes(size);
+            return std::vector<uint8_t>(raw.begin(), raw.end());
+        }
+        case kRunLength: return DecodeRunLength(data, size);
+        // Only deflate reaches here, because ReadAttributes refuses higher compression values.
+        default: return Inflate(in, packed, size);
+    }
+}
+
+// Fills samples from one stored row; the row's padding is left unread.
+void UnpackRow(std::span<const uint8_t> row, std::span<uint8_t> samples, int sampleBits) {
+    switch (sampleBits) {
+        case 1:
+            // The leftmost pixel is in the highest bit.
+            for (size_t x = 0; x < samples.size(); ++x) {
+                samples[x] = uint8_t((row[x / 8] >> (7 - x % 8)) & 0x01);
+            }
+            break;
+        case 4:
+            // The left pixel of each pair is in the high half.
+            for (size_t x = 0; x < samples.size(); ++x) {
+                samples[x] = uint8_t((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
+            }
+            break;
+        case 16:
+            // The low byte comes first, and only the high one is kept.
+            for (size_t x = 0; x < samples.size(); ++x) samples[x] = row[x * 2 + 1];
+            break;
+        default: std::copy_n(row.begin(), samples.size(), samples.begin()); break;
+    }
+}
+
+std::vector<uint8_t> UnpackSamples(std::span<const uint8_t> stored, const LayerRect& rect, int sampleBits) {
+    const size_t width = size_t(rect.Width());
+    const size_t height = size_t(rect.Height());
+    const size_t rowBytes = RowBytes(rect.Width(), sampleBits);
+    std::vector<uint8_t> samples(width * height);
+    const std::span<uint8_t> all(samples);
+    for (size_t y = 0; y < height; ++y) {
+        UnpackRow(stored.subspan(y * rowBytes, rowBytes), all.subspan(y * width, width), sampleBits);
+    }
+    return samples;
+}
 
 std::optional<Channel> ReadChannel(ByteReader& in, const Attributes& a, const LayerRect& rect) {
     const size_t end = ChunkEnd(in);
@@ -174,22 +262,14 @@
     // Non-image bitmaps are skipped; the caller then seeks past the block.
     if (bitmapType != kImageBitmap) return std::nullopt;
     // The unpacked size includes each row's padding.
-    const size_t expected = RowBytes(rect.Width()) * size_t(rect.Height());
+    const int sampleBits = a.layout.sampleBits;
+    const size_t expected = RowBytes(rect.Width(), sampleBits) * size_t(rect.Height());
     if (length != expected) in.Fail("a channel has the wrong size");
     const auto packed = in.Bytes(packedLength);
-    ByteReader data(packed, in.Format());
     // At kMaxRatio, 1,032,000 expected bytes need at least 1000 packed bytes.
     if (size_t(packedLength) < expected / kMaxRatio) in.Fail("file is truncated");
-    switch (a.compression) {
-        case kNone: {
-            const auto raw = data.Bytes(expected);
-            channel.pixels.assign(raw.begin(), raw.end());
-            break;
-        }
-        case kRunLength: channel.pixels = DecodeRunLength(data, expected); break;
-        // Only deflate reaches here, because ReadAttributes refuses higher compression values.
-        default: channel.pixels = Inflate(in, packed, expected); break;
-    }
+    const std::vector<uint8_t> stored = DecodeStored(in, packed, a.compression, expected);
+    channel.samples = UnpackSamples(stored, rect, sampleBits);
     return channel;
 }
 
@@ -210,6 +290,34 @@
     return saved;
 }
 
+void PaintColour(const Channel& red, const Channel& green, const Channel& blue, const LayerRect& rect,
+                 Bitmap& picture) {
+    size_t i = 0;
+    for (int y = 0; y < rect.Height(); ++y) {
+        for (int x = 0; x < rect.Width(); ++x, ++i) {
+            const Colour c = RGB(red.samples[i], green.samples[i], blue.samples[i]);
+            picture.SetPixel(rect.left + x, rect.top + y, c);
+        }
+    }
+}
+
+void PaintComposite(const Channel& composite, const Attributes& a, const Palette& palette, const LayerRect& rect,
+                    Bitmap& picture, const std::string& format) {
+    // Greyscale files and files without a palette are shown through a grey ramp. So are 16-bit
+    // ones, whose samples are shades and never indexes.
+    const bool grey = a.greyscale || palette.empty() || a.layout.sampleBits == 16;
+    const Palette colours = grey ? GreyPalette(256) : palette;
+    // Only shades are spread over the ramp; an index into the file's palette stays as it is.
+    const int step = grey ? a.layout.greyStep : 1;
+    size_t i = 0;
+    for (int y = 0; y < rect.Height(); ++y) {
+        for (int x = 0; x < rect.Width(); ++x, ++i) {
+            const uint8_t entry = uint8_t(composite.samples[i] * step);
+            picture.SetPixel(rect.left + x, rect.top + y, PaletteEntry(colours, entry, format));
+        }
+    }
+}
+
 void Paint(const Attributes& a, const Palette& palette, const LayerRect& rect, const std::vector<Channel>& channels,
            Bitmap& picture, const std::string& format) {
     // Channels of unknown type are ignored, and a later channel of the same type replaces an
@@ -218,23 +326,16 @@
     for (const Channel& c : channels) {
         if (c.type < byType.size()) byType[c.type] = &c;
     }
-    const bool colour = a.bitDepth == 24;
-    // 24-bit pictures need red, green and blue channels, and 8-bit ones need the composite
-    // channel.
+    const bool colour = a.layout.channels == 3;
+    // 24- and 48-bit pictures need red, green and blue channels, and the others need the
+    // composite channel.
     if (colour ? !(byType[kRed] && byType[kGreen] && byType[kBlue]) : !byType[kComposite]) {
         FailLoad(format, "a layer lacks colour channels");
     }
-    // Greyscale files and 8-bit files without a palette are shown through a grey ramp.
-    const Palette colours = a.greyscale || palette.empty() ? GreyPalette(256) : palette;
-    const size_t rowBytes = RowBytes(rect.Width());
-    for (int y = 0; y < rect.Height(); ++y) {
-        for (int x = 0; x < rect.Width(); ++x) {
-            // Indexes into the padded rows, not by width.
-            const size_t i = size_t(y) * rowBytes + size_t(x);
-            const Colour c = colour ? RGB(byType[kRed]->pixels[i], byType[kGreen]->pixels[i], byType[kBlue]->pixels[i])
-                                    : PaletteEntry(colours, byType[kComposite]->pixels[i], format);
-            picture.SetPixel(rect.left + x, rect.top + y, c);
-        }
+    if (colour) {
+        PaintColour(*byType[kRed], *byType[kGreen], *byType[kBlue], rect, picture);
+    } else {
+        PaintComposite(*byType[kComposite], a, palette, rect, picture, format);
     }
 }
 
@@ -297,8 +398,11 @@
         } else if (block->id == kLayerBank) {
             // The layer's painting depends on the attributes, so they must come first.
             if (!attributes) in.Fail("the layers come before the picture's size");
-            // NeedEncoded is given the pixel count and kMaxRatio before the Bitmap is allocated.
-            in.NeedEncoded(size_t(attributes->width) * size_t(attributes->height), kMaxRatio);
+            // NeedEncoded is given the stored bytes of one channel and kMaxRatio before the Bitmap
+            // is allocated. Counting pixels instead would refuse sound 1- and 4-bit files, which
+            // pack several pixels into a byte.
+            const size_t pixels = size_t(attributes->width) * size_t(attributes->height);
+            in.NeedEncoded(attributes->layout.StoredBytes(pixels), kMaxRatio);
             picture = Bitmap(attributes->width, attributes->height);
             // Stops after the first raster layer; otherwise reading goes on with later blocks.
             if (PaintFirstRasterLayer(in, *block, *attributes, palette, picture)) break;
